The bank rejection tests can pass on wrong results. In the table of faults, the expected place may turn up anywhere behind the file name, so an error at "/events/0/format" satisfies a case that wants "/format". The ranges of "default" and "musicVolume" are tried only above their upper end, and no bank on a limit is shown to load. The test of a refused bank looks for a single leftover event. Please make these tests demand the exact place, cover both ends of those two ranges, show that values on the limits load, and prove that a refused bank leaves the loaded events and banks as they were.

The table of faults pairs each bad bank with a piece of text that the error message must contain. The loop checks that the message starts with "audio/banks/b.bank.json:" and then calls error.find(expected), which accepts the expected text at any offset. The comment above that call even says the text may stand anywhere behind the file name. For a test whose name promises that every fault names its place, that is too weak, because a place can end in the expected one and still be a different place.

The first case shows this best. It expects "/format: ". Suppose the reader wrongly produced "audio/banks/b.bank.json:1:40: /events/0/format: unknown key". The present check finds "/format: " inside "/events/0/format: " and passes. With the comparison anchored behind the position, the remaining text is "/events/0/format: unknown key", which does not begin with "/format: ", so the case fails as it should.

To anchor the comparison I need to know where the place begins. The missing-key case gives the shape: its expected text is ":1:1: : missing key 'events'", so a message is the file, two numbers, a colon and a space, then the place, then another colon, a space and the reason. For the root object the place is empty, which is why two colons appear with only a space between them. I take this shape to hold for the other rejections too, since they probably come out of the same error type in the same way.

I could write the full position into every expected text, but then each case would carry a column that has to be counted by hand and recounted whenever its bank text changes. A small helper in the fixture is better: it matches the file name and the two numbers at the start of the message and returns what follows. Only the text behind the position is compared, and the numbers may be any digits.

When the head is not there, the helper returns an empty string. Every expected text in the table is non-empty, so a prefix comparison against an empty string cannot succeed, and a message without a position fails. The existing check on the file name stays in the loop, because it gives a clearer failure when the bank loads by mistake and ErrorOf returns an empty string. Both checks print the whole message, so a failure can be read without running anything again.

The match must start at the first character of the message. A plain regular expression search could find the head further in, for instance if one message quoted another, so I pass match_continuous. I also escape the dots in the file name, since an unescaped dot would match any character.

The prefix comparison must not demand the end of the message. Two cases, "/format: " and "/events/0/path: ", give only the place and leave the wording open, and I want to keep that freedom. Comparing with rfind(expected, 0) does so: the place has to match from its first character up to its closing colon and space, and whatever comes later is not judged. It is also the idiom the loop already uses for the file name.

The missing-key case needs care, because its expected text currently includes the position. Once the helper strips the position, that case can only expect ": missing key 'events'". Left at that, the position 1:1 would no longer be checked anywhere. I therefore give it its own test, which requires the message to start with "audio/banks/b.bank.json:1:1: : missing key 'events'". Here the numbers matter more than elsewhere, as the place is empty and they are all a reader has to go by. The comment above the table has to change with it.

Two of the range rules are tested on one side only. A default of 3 for a parameter from 0 to 1 is refused, and so is a musicVolume of 2, but a reader that forgot the lower comparison would pass both. I add a default of -1 with the same range, and a musicVolume of -0.5. Their messages speak of the whole range, "[min, max]" and "[0, 1]", so the same place and wording apply. The reader's documented contract also states both ranges with both ends.

The opposite mistake is just as easy to make: a reader that refuses a limit itself. With only bad banks in the table, a reader that rejects a musicVolume of exactly 1 passes everything there. I add a test in which banks on the limits must load: a fade-out of 0, a musicVolume of 0 and of 1, a parameter whose minimum equals its maximum, and defaults of 0 and 1 in the range from 0 to 1. A one-shot with a sound that does not loop belongs there too, as the counterpart of the two one-shot faults. For its clip I use "theme", which the loaded music event already relies on.

These accepted banks go through ErrorOf, whose empty result stands for a bank that loaded and which destroys the created object at once, so they leave nothing behind. If one is refused, the message is printed next to the bank text, which shows which limit is at fault.

The test of the refused bank has a similar hole. It asks whether "ui/click" is absent and whether one bank is loaded. If another event of the refused bank were added before the repeated path was noticed, the test would not see it, and a count of 1 does not say which bank is left. I take the list of event paths before the attempt and compare it with the list afterwards, and I compare the loaded banks by name. The query for "ui/click" stays, since it covers HasEvent on its own. LoadBank promises that nothing of a refused file is added, so these stricter expectations only hold it to its word.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Exception.h"
@@ -32,6 +34,18 @@
             return error.what();
         }
     }
+
+    // What an error message says behind its head, which is the file name, the line and the column:
+    // the place, then ": " and the reason. It is empty when the message does not start with such a
+    // head.
+    static std::string PlaceAndReasonOf(const std::string& error) {
+        static const std::regex head(R"(audio/banks/b\.bank\.json:[0-9]+:[0-9]+: )");
+        std::smatch match;
+        if (!std::regex_search(error, match, head, std::regex_constants::match_continuous)) {
+            return {};
+        }
+        return match.suffix().str();
+    }
 };
 
 TEST_F(BankTest, TheLoadedBanksEventsAreFoundByPath) {
@@ -56,20 +70,23 @@
 TEST_F(BankTest, ABankRepeatingALoadedPathIsRefusedWhole) {
     // The check for repeated paths has to cover the whole bank before any of its events is added;
     // otherwise the refusal would leave some of them behind.
+    const std::vector<std::string> pathsBefore = RuntimeManager::GetEventPaths();
     EXPECT_THROW(RuntimeManager::LoadBank("audio/banks/other.bank.json"), engine::ArgumentError);
     EXPECT_FALSE(RuntimeManager::HasEvent("ui/click"));
-    EXPECT_EQ(RuntimeManager::GetLoadedBanks().size(), 1u);
+    // The whole list is compared, so any other event left behind shows as well.
+    EXPECT_EQ(RuntimeManager::GetEventPaths(), pathsBefore);
+    EXPECT_EQ(RuntimeManager::GetLoadedBanks(), (std::vector<std::string>{"audio/banks/test.bank.json"}));
 }
 
 TEST_F(BankTest, EveryFaultNamesItsPlace) {
     // Each pair holds a bank and a part of the message it must cause. Places are written as paths
     // into the document with indexes from 0, so "/events/1/path" is the path of the second event.
-    // A missing key has no place of its own, so that case expects the position 1:1 of the object
-    // that lacks it. Apart from the fault under test, each bank should stay valid, or another
-    // message could come first.
+    // A missing key has no place of its own, so that case names the object that lacks it: the
+    // root, whose path is empty. Apart from the fault under test, each bank should stay valid, or
+    // another message could come first.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"format": "bank/2", "events": []})", "/format: "},
-        {R"({"format": "bank/1"})", ":1:1: : missing key 'events'"},
+        {R"({"format": "bank/1"})", ": missing key 'events'"},
         {R"({"format": "bank/1", "events": [{"path": "a"}, {"path": "a"}]})",
          "/events/1/path: the event 'a' is declared twice"},
         {R"({"format": "bank/1", "events": [{"path": ""}]})", "/events/0/path: "},
@@ -88,9 +105,13 @@
          "/events/0/effects: only snapshots have effects"},
         {R"({"format": "bank/1", "events": [{"path": "s", "snapshot": true, "effects": {"musicVolume": 2}}]})",
          "/events/0/effects/musicVolume: a music volume lies in [0, 1]"},
+        {R"({"format": "bank/1", "events": [{"path": "s", "snapshot": true, "effects": {"musicVolume": -0.5}}]})",
+         "/events/0/effects/musicVolume: a music volume lies in [0, 1]"},
         {R"({"format": "bank/1", "events": [{"path": "a", "parameters": [{"name": "P", "min": 5, "max": 1}]}]})",
          "/events/0/parameters/0/max: the maximum lies below the minimum"},
         {R"({"format": "bank/1", "events": [{"path": "a", "parameters": [{"name": "P", "min": 0, "max": 1, "default": 3}]}]})",
+         "/events/0/parameters/0/default: the default lies outside [min, max]"},
+        {R"({"format": "bank/1", "events": [{"path": "a", "parameters": [{"name": "P", "min": 0, "max": 1, "default": -1}]}]})",
          "/events/0/parameters/0/default: the default lies outside [min, max]"},
         {R"({"format": "bank/1", "events": [{"path": "a", "parameters": [{"name": "P", "min": 0, "max": 1},
             {"name": "P", "min": 0, "max": 1}]}]})",
@@ -103,9 +124,35 @@
         // that the message begins with the file name. A bank that loads by mistake gives an empty
         // string and fails here.
         EXPECT_EQ(error.rfind("audio/banks/b.bank.json:", 0), 0u) << error;
-        // The expected text may stand anywhere behind the file name, since several cases give only
+        // The expected text must follow the position directly, so a longer place that merely ends
+        // in the expected one fails. What comes after it is not judged, since some cases give only
         // the place and leave the wording open.
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_EQ(PlaceAndReasonOf(error).rfind(expected, 0), 0u) << error;
+    }
+}
+
+TEST_F(BankTest, AKeyMissingAtTheRootIsReportedAtItsPosition) {
+    // The root's path is empty, so only the line and the column lead to the fault.
+    const std::string error = ErrorOf(R"({"format": "bank/1"})");
+    EXPECT_EQ(error.rfind("audio/banks/b.bank.json:1:1: : missing key 'events'", 0), 0u) << error;
+}
+
+TEST_F(BankTest, ValuesOnTheLimitsLoad) {
+    // The counterpart of the faults above: the limits themselves are allowed, and a one-shot loads
+    // when its sound ends by itself.
+    const std::vector<std::string> banks = {
+        R"({"format": "bank/1", "events": [{"path": "a", "fadeOut": 0}]})",
+        R"({"format": "bank/1", "events": [{"path": "a", "oneShot": true, "sound": {"clip": "theme", "loop": false}}]})",
+        R"({"format": "bank/1", "events": [{"path": "s", "snapshot": true, "effects": {"musicVolume": 0}}]})",
+        R"({"format": "bank/1", "events": [{"path": "s", "snapshot": true, "effects": {"musicVolume": 1}}]})",
+        R"({"format": "bank/1", "events": [{"path": "a", "parameters": [{"name": "P", "min": 1, "max": 1}]}]})",
+        R"({"format": "bank/1", "events": [{"path": "a", "parameters": [{"name": "P", "min": 0, "max": 1, "default": 0}]}]})",
+        R"({"format": "bank/1", "events": [{"path": "a", "parameters": [{"name": "P", "min": 0, "max": 1, "default": 1}]}]})",
+    };
+    for (const std::string& text : banks) {
+        SCOPED_TRACE(text);
+        const std::string error = ErrorOf(text);
+        EXPECT_TRUE(error.empty()) << error;
     }
 }
 
